The length_as_int32_and_double case promises to check an MPRIS length sent as int32, but the int32 player in it is paused and loses to the playing one, so the sample shows the double alone. A broken int32 reading would go unnoticed. We want int32, uint32, uint64 and double lengths each checked by a separately named case whose sample carries that length.

The case length_as_int32_and_double sets up two players. Player "a" is Paused with the length int(180000000), and player "b" is Playing with the length 181500000.0. The expected sample has the title "Dbl" and a duration of 181.5, so it comes from "b". A playing player wins over a paused one, hence the int32 length of "a" never reaches the comparison. The case name claims two types, but the expectation pins one.

Suppose int32 lengths stopped being accepted as numbers. With the present lines the source still picks "b", reports 181.5 and the case passes. With the new lines, length_as_int32 has its int(180000000) on the playing player and expects a duration of 180, so a missing or wrong sample fails it. The double keeps its own case with the same input, 181500000.0, and the same expected duration, 181.5.

Swapping the two statuses would only move the gap from the int32 to the double, because one ask yields at most one sample. Each type therefore needs its own case. Since such cases differ only in name, length and expected seconds, I build them with a small helper, lengthCase, instead of repeating the players and the sample each time. The helper keeps a paused player ahead of the playing one in bus-name order, so the situation of the present case is still exercised. That paused player has another title, "Rival", and the cases expect the title "Length", so a sample taken from the wrong player cannot pass by accident.

While the types are being separated, the unsigned ones belong there too. MprisPlayerState.h says that mprisSeconds takes a time in any integer or floating-point D-Bus type, so uint32 and uint64 should read just as int32 does. For uint32 I choose 3000000000 microseconds, which is above the int32 maximum of 2147483647. A reading that squeezed the value into a signed 32-bit number would turn negative, whereas the right answer is 3000 seconds. For uint64, 240000000 microseconds gives 240 seconds; there the type itself is the point, not the size of the value. A plain int64 needs no new case, as the expected durations of other cases already rest on one: 36000000000 in position_of_several_hours does not fit in 32 bits.

The expected durations are exact, because sample equality compares doubles without a tolerance. 180, 240 and 3000 are whole seconds and 181.5 is exactly representable, so rounding should not disturb them. The position is 1000000 microseconds in each of these cases and reads as 1 second, well inside every length used. The old case name disappears, so a test filter that spells it out has to use the new names. The comment above the cases also has to say which length types are accepted, next to its remark that -1 and text give no sample.

@@ -52,9 +52,20 @@
     return PlayerSample{source, title, artist, duration, position, playing};
 }
 
+// A case for one type of length. One ask gives one player's sample, so each type needs a case in
+// which the player that sends it wins. The paused player comes first in bus-name order and has
+// another title and length, so its sample cannot be taken for the expected one.
+ReadingCase lengthCase(const char* name, QVariant length, double seconds)
+{
+    return {name,
+            {{"a", "Paused", song("Rival"), 1000000}, {"b", "Playing", track("Length", "B", length), 1000000}},
+            sample("music", "Length", "B", seconds, 1, true)};
+}
+
 // Cases expect source "spotify" for spotify bus names, including spotify.instance7389, and "music"
 // otherwise. A paused spotify wins over a playing vlc. Tabs and line feeds come back as spaces. A
-// length of -1 or in text gives no sample, and a numeric title gives an empty one.
+// length may come as int32, uint32, int64, uint64 or double. A length of -1 or in text gives no
+// sample, and a numeric title gives an empty one.
 const std::vector<ReadingCase> cases = {
     {"spotify_paused_beats_music_playing",
      {{"spotify", "Paused", song("Quiet"), 30000000}, {"vlc", "Playing", song("Loud"), 5000000}},
@@ -72,9 +83,10 @@
      sample("music", "Solo", "Single", 200, 1, true)},
     {"position_of_several_hours", {{"vlc", "Paused", song("Long", 36000000000), 18000000000}},
      sample("music", "Long", "Band", 36000, 18000, false)},
-    {"length_as_int32_and_double",
-     {{"a", "Paused", track("Int", "B", int(180000000)), 1000000}, {"b", "Playing", track("Dbl", "B", 181500000.0), 1000000}},
-     sample("music", "Dbl", "B", 181.5, 1, true)},
+    lengthCase("length_as_int32", int(180000000), 180),
+    lengthCase("length_as_uint32", uint(3000000000), 3000),  // more than an int32 holds
+    lengthCase("length_as_uint64", qulonglong(240000000), 240),
+    lengthCase("length_as_double", 181500000.0, 181.5),
     {"tab_and_line_feed_in_the_title",
      {{"vlc", "Playing", track("Left\tRight\nEnd", QStringList{"A\tB"}, qlonglong(100000000)), 1000000}},
      sample("music", "Left Right End", "A B", 100, 1, true)},
